The zoom window tests spell out the same mechanics again and again. Drags made of one press, one move and one release are written event by event, opaque pixel expectations and mask readings repeat the same bit work, the overlay's tint arithmetic sits in the middle of a test, and the Subject region is set through the same three statements in two tests. This buries the steps that each test is about and lets the copies drift apart. Make these tests read as steps, with the same pointer events, expected values and checks as today.

The tests in this class drive the zoom window through pointer events and then compare pixels. The intent of each step is simple, such as panning, moving the divider, tuning the tolerance or setting the Subject region. The code for each step is low-level, though, and most of it exists in more than one copy. I want the mechanics stated once and the test bodies reduced to what happens and what is expected.

The clearest copy is the drag. The pan, the divider and the hue tolerance each send a MouseButtonPress at one point, a MouseMove to another, and a MouseButtonRelease at that second point, all with the same button. The target point is therefore written twice each time, as with at + QPointF(30, 20) in the pan. If someone changes the target in only one of those two lines, the release lands somewhere other than the last move, and the test quietly exercises a different gesture.

I add a static Drag that takes the view, both points and the button, and sends exactly those three events through SendMouse. For a pan that starts at (200, 150), the present lines press at (200, 150), then move to and release at (230, 170). Drag with at and at + QPointF(30, 20) sends the same three events in the same order. The hue drag passes at - QPointF(20, 0) and the right button, so its direction stays visible at the call.

The fixture already has a Click helper, but it is no base for this. It sends a move without a button first and then presses and releases the left button at one point, so it can express neither a second point nor the right button. I also keep Drag to a single move. A drag that has to check a value between two moves needs its events written out, and a list of intermediate points would complicate the helper for the sake of one case.

The second group is the expected colours in the compare test. Five comparisons OR 0xFF000000u onto a pixel, because the grabbed image comes back opaque. OpaqueAt names that and takes the bitmap and the coordinates, so the expectation lines up with grabbed(x, y) on the left of the comparison. The last of the five goes through the local greyed, which is simply result.PixelAt(180, 80), so asking OpaqueAt for that pixel of result gives the same value.

The overlay's expectation is the bulkiest part of that test. It needs a local weight, a mix lambda and a four-line expression that repeats the mixing for red, green and blue, all between one key press and the next. I move it into TintedAt and run the formula over the shifts 16, 8 and 0, which are the places of red, green and blue in a TColor32. QRgb has the same layout, so the same shift picks the matching channel of TZoomView::OverlayTint.

The arithmetic has to remain exactly the same, including the 127u that rounds the division by 255u. Take a grey pixel of level 128, with the tint 0xFFFF3060 and the weight 128 that the view declares. Red is (128 * 127 + 255 * 128 + 127) / 255, which is 192. Green and blue come to 88 and 112 in the same way, so the expected pixel is 0xFFC05870. The present expression and the loop both give that, and both start from an opaque 0xFF000000u.

I considered comparing against whatever the view computes for its overlay, but then the test would only confirm that the view agrees with itself. Keeping the formula on the test's side, separate from the drawing code, is what gives the comparison its worth. The constants still come from TZoomView, as they do now, so a deliberate change of the tint does not need a second change here.

The Subject tests have two repetitions. Both copy dlg_->Choice, set Regions.Mode to RegionMode::Subject and hand the result to SetChoice, which stands for a kept setting that arrives while the panel's entry is disabled. ChooseSubject does this in one call. It must not go through RegionBox, because the later step in the background test covers that path by setting the box's index, and the two ways of choosing should stay distinct in the test.

The mask readings become KeptAt, which returns BlueOf of the mask's pixel. A fully kept pixel, 0xFFFFFFFF, reads 255 and passes the > 200 check, while a greyed one, 0xFF000000, reads 0. The one difference is that the second group of checks now calls Mask() three times instead of holding a reference. Mask() calls BuildResults, which does nothing once the results are built, and no event is processed between those three checks, so they still read the same mask. KeptAt returns std::uint32_t, so the comparisons with 0u still have matching types.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would let the test body carry on, and it would report the helper's line rather than the step that failed. With the checks left in the test functions, a failure still stops the test at the right place and QCOMPARE still prints both values. For the same reason I do not fold grabbed and OpaqueAt into one boolean, which would hide the two colours.

The helpers belong in this class, next to the other private one and ahead of the slots, so the test runner does not take them for test functions. They would only need to move into the shared fixture if another window test came to use them. No new test case is called for, because the existing checks already pin the behaviour: the pan's corner offset, the divider beyond 0.9, the tinted and untinted pixels, the hue tolerance 10 below its default, and the kept and greyed mask pixels. All of them keep their expected values and their order.

@@ -17,6 +17,41 @@
     QStandardItem* SubjectItem() const {
         auto* items = qobject_cast<QStandardItemModel*>(dlg_->ZoomWindow->RegionBox->model());
         return items->item(static_cast<int>(RegionMode::Subject));
+    }
+
+    // A whole drag with `button`: the press at `from`, one move to `to` and the release there.
+    static void Drag(TZoomView* view, QPointF from, QPointF to, Qt::MouseButton button) {
+        SendMouse(view, QEvent::MouseButtonPress, from, button);
+        SendMouse(view, QEvent::MouseMove, to, button);
+        SendMouse(view, QEvent::MouseButtonRelease, to, button);
+    }
+
+    // A pixel of `bitmap` as a grab of the view gives it back: opaque.
+    static TColor32 OpaqueAt(const TBitmap32& bitmap, int x, int y) {
+        return bitmap.PixelAt(x, y) | 0xFF000000u;
+    }
+
+    // The same where the mask overlay tints it in full: each channel mixed with the tint's.
+    static TColor32 TintedAt(const TBitmap32& bitmap, int x, int y) {
+        const TColor32 col = bitmap.PixelAt(x, y);
+        const std::uint32_t t = TZoomView::OverlayWeight;
+        TColor32 tinted = 0xFF000000u;
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t c = (col >> shift) & 0xFFu;
+            const std::uint32_t tint = (TZoomView::OverlayTint >> shift) & 0xFFu;
+            tinted |= ((c * (255u - t) + tint * t + 127u) / 255u) << shift;
+        }
+        return tinted;
+    }
+
+    // How far the mask of the last pass keeps a picture pixel: 0 (greyed) to 255 (kept).
+    std::uint32_t KeptAt(int x, int y) const { return BlueOf(Mask().PixelAt(x, y)); }
+
+    // Sets the Subject region as a kept setting would, even while the panel has it disabled.
+    void ChooseSubject() {
+        SelectionOptions choice = dlg_->Choice;
+        choice.Regions.Mode = RegionMode::Subject;
+        dlg_->SetChoice(choice);
     }
 
 private slots:
@@ -71,9 +106,7 @@
         dlg_->save_btnClick();
         QCOMPARE(test::readFile(fromZoom), test::readFile(fromView));
         // A drag pans instead of picking.
-        SendMouse(zoom->View, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(zoom->View, QEvent::MouseMove, at + QPointF(30, 20), Qt::LeftButton);
-        SendMouse(zoom->View, QEvent::MouseButtonRelease, at + QPointF(30, 20), Qt::LeftButton);
+        Drag(zoom->View, at, at + QPointF(30, 20), Qt::LeftButton);
         QCOMPARE(Renders(), before + 2);
         QCOMPARE(*zoom->View->PictureAt(QPointF(0, 0)), corner - QPoint(30, 20));
     }
@@ -140,31 +173,20 @@
         QCOMPARE(view->CompareMode(), TZoomView::Compare::Split);
         // The divider dragged to the far right: the right disc on the picture's side.
         const QPointF start(view->Divider() * view->width(), 10);
-        SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseMove, QPointF(view->width() - 2, 10), Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, QPointF(view->width() - 2, 10), Qt::LeftButton);
+        Drag(view, start, QPointF(view->width() - 2, 10), Qt::LeftButton);
         QVERIFY(view->Divider() > 0.9);
-        QCOMPARE(grabbed(180, 80), picture.PixelAt(180, 80) | 0xFF000000u);
+        QCOMPARE(grabbed(180, 80), OpaqueAt(picture, 180, 80));
         view->SetDivider(0.01);
-        QCOMPARE(grabbed(180, 80), result.PixelAt(180, 80) | 0xFF000000u);
-        QCOMPARE(grabbed(60, 80), result.PixelAt(60, 80) | 0xFF000000u);
+        QCOMPARE(grabbed(180, 80), OpaqueAt(result, 180, 80));
+        QCOMPARE(grabbed(60, 80), OpaqueAt(result, 60, 80));
 
         QTest::keyClick(view, Qt::Key_M);
         QCOMPARE(zoom->CompareBox->currentIndex(), 2);
-        QCOMPARE(grabbed(60, 80), result.PixelAt(60, 80) | 0xFF000000u);
-        const TColor32 greyed = result.PixelAt(180, 80);
-        const std::uint32_t t = TZoomView::OverlayWeight;
-        const auto mix = [t](std::uint32_t c, std::uint32_t tint) {
-            return (c * (255u - t) + tint * t + 127u) / 255u;
-        };
-        const TColor32 tinted = 0xFF000000u |
-                                mix(RedOf(greyed), qRed(TZoomView::OverlayTint)) << 16 |
-                                mix(GreenOf(greyed), qGreen(TZoomView::OverlayTint)) << 8 |
-                                mix(BlueOf(greyed), qBlue(TZoomView::OverlayTint));
-        QCOMPARE(grabbed(180, 80), tinted);
+        QCOMPARE(grabbed(60, 80), OpaqueAt(result, 60, 80));
+        QCOMPARE(grabbed(180, 80), TintedAt(result, 180, 80));
         QTest::keyClick(view, Qt::Key_M);
         QCOMPARE(view->CompareMode(), TZoomView::Compare::Result);
-        QCOMPARE(grabbed(180, 80), greyed | 0xFF000000u);
+        QCOMPARE(grabbed(180, 80), OpaqueAt(result, 180, 80));
 
         // The tolerance: 20 pixels to the right is 10 more, live, and one undo step.
         const QPointF at = Over(view, 120, 20);
@@ -181,9 +203,7 @@
         QCOMPARE(dlg_->dist_g->value(), 40);
         // Hue: its own tolerance.
         zoom->ModelBox->setCurrentIndex(1);
-        SendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
-        SendMouse(view, QEvent::MouseMove, at - QPointF(20, 0), Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, at - QPointF(20, 0), Qt::RightButton);
+        Drag(view, at, at - QPointF(20, 0), Qt::RightButton);
         QCOMPARE(dlg_->Choice.HueTolerance, DefaultHueTolerance - 10);
         QCOMPARE(zoom->HueTolerance->value(), DefaultHueTolerance - 10);
         // A right click without a drag sets the Central Color there.
@@ -206,9 +226,7 @@
         QVERIFY2(subject->toolTip().contains(QStringLiteral("u2netp.onnx")),
                  qPrintable(subject->toolTip()));
         const TBitmap32 before = Copy(Render());
-        SelectionOptions choice = dlg_->Choice;
-        choice.Regions.Mode = RegionMode::Subject;
-        dlg_->SetChoice(choice);
+        ChooseSubject();
         QCOMPARE(dlg_->PassOptions().Regions.Mode, RegionMode::All);
         QVERIFY(SameBitmap(Render(), before));
     }
@@ -234,20 +252,17 @@
         // Chosen before it is found (a kept setting, say): a full-resolution build waits for it.
         dlg_->ProbeAt(60, 80);
         dlg_->PickCentralColor();
-        SelectionOptions choice = dlg_->Choice;
-        choice.Regions.Mode = RegionMode::Subject;
-        dlg_->SetChoice(choice);
-        QVERIFY(BlueOf(Mask().PixelAt(60, 80)) > 200);
-        QCOMPARE(BlueOf(Mask().PixelAt(5, 5)), 0u);
+        ChooseSubject();
+        QVERIFY(KeptAt(60, 80) > 200);
+        QCOMPARE(KeptAt(5, 5), 0u);
         QTRY_VERIFY_WITH_TIMEOUT(subject->isEnabled(), 120000);
         QCOMPARE(subject->text(), QStringLiteral("Subject"));
         zoom->RegionBox->setCurrentIndex(static_cast<int>(RegionMode::Subject));
         QCOMPARE(dlg_->Choice.Regions.Mode, RegionMode::Subject);
         Click(view, Over(view, 60, 80));
-        const TBitmap32& mask = Mask();
-        QVERIFY(BlueOf(mask.PixelAt(60, 80)) > 200);
-        QCOMPARE(BlueOf(mask.PixelAt(180, 80)), 0u);
-        QCOMPARE(BlueOf(mask.PixelAt(5, 5)), 0u);
+        QVERIFY(KeptAt(60, 80) > 200);
+        QCOMPARE(KeptAt(180, 80), 0u);
+        QCOMPARE(KeptAt(5, 5), 0u);
         dlg_->Undo1Click(); // the click
         dlg_->Undo1Click(); // the choice
         QCOMPARE(dlg_->Choice.Regions.Mode, RegionMode::All);
